The Metafile tests rewind a file only after a pass has taken all of its lines. A viewer pass may well stop partway, with bytes read ahead but not yet used, and no test pins down what rewind does then. Please cover rewinding from partway: for the existing line-rule cases at each possible number of lines taken, for the file of 20000 lines at a few stopping points, and for several short passes that follow one another without reaching the end. The same lines must come back from the first one, because every pass depends on that.

The header of Metafile says that every pass, whether scan, display, export or printing, reads the file again from its start. That makes rewind the operation that all passes rest on. The line-rule test exercises it in one situation: it compares all_lines with c.lines, calls file.rewind(), and makes the same comparison again. By the time rewind runs there, the earlier pass has already met the end of the data.

That is the easy situation for a buffered reader. The LineBuffer behind Metafile keeps a begin_ and an end_, and the bytes between them have been read from the file but not yet taken as lines. When a pass runs to the real end of a file, nothing is left between the two. A rewind that only moved the file position and cleared the end flags, but forgot to drop unread bytes, would still look right in those cases. Some of the cases that stop at byte 26 may leave bytes behind, but that is a side effect of those inputs and not a deliberate check.

A two-line case whose content is "1 2\r\n3 4\n" shows the gap. Under the present lines the file is read fully, rewound once and read fully again, so the second pass starts with an empty buffer. If a pass stops after "1 2" instead, the bytes of "3 4\n" are probably still in the buffer. A faulty rewind would then return "3 4" first, and only afterwards "1 2". With the new lines this case gets three more rounds, for counts 0, 1 and 2. Each round compares a pass of that length with the start of c.lines, then rewinds and expects both lines back.

To stop partway I need a reader that takes a given number of lines and does not ask for another. A small helper, first_lines, does this: its loop tests lines.size() < count before it calls next_line. The order matters, because the reverse would consume one line too many and, at the last line, would run into the end of the data. With count equal to the number of lines, the pass takes every line but never learns that the data has ended, which is a state of its own and worth covering.

I considered giving all_lines an optional limit instead. Its name promises the whole file, though, and a limited call to it would read oddly in the expectations. A second helper, expect_pass, rewinds, takes count lines and compares them with the first count entries of the expected vector. It also adds a trace with the count, so a failure tells where the pass stopped. The iterator offset is cast to std::ptrdiff_t, which keeps the signed arithmetic explicit, and <cstddef> is included for that type and for std::size_t.

In the line-rule test I loop over each count from 0 up to and including c.lines.size(). The vectors there are short, so the full sweep costs little and needs no hand-picked stops. An empty c.lines works as well: the loop runs once with count 0, and both comparisons expect an empty vector. The check that follows a full pass stays exactly as it is, since the new rounds come in addition to it.

The 20000-line test has no rewind at the end where it checks individual lines. A sweep over every count would be quadratic there, so I choose 1, 12345 and 19999. A pass of 12345 lines ends with "12344 0 1 2", so the next unread line is "12345 0 1 2". After the rewind the first line must again be "0 0 1 2", and the replay must equal the vector that the test has just checked at indexes 0, 12345 and 19999. By the middle stop the content has probably been refilled into the buffer several times, so the start of the file has to be read again and cannot simply still be in memory.

One gap would remain with those two tests: each partial pass is followed by a full one, so two short passes never come directly after each other. A separate test does that with counts 2, 0, 3 and 1, and replays the whole file only at the end. It also calls rewind on a freshly opened file before anything has been read, which should change nothing.

The content of that test is "0 0 1 3", then 200000 characters 'c' ended by CR LF, then "7 8", then byte 26 and a line "9" that must never appear. The expected lines are "0 0 1 3", 1024 characters 'c' and "7 8". The pass of 2 stops right behind the overlong line, whose dropped part has to be passed over, and the pass of 3 stops just before byte 26. Neither pass may leave a trace in the next one.

These expectations follow from what the headers promise: rewind goes back to the first line, a long line keeps RECORD_LENGTH characters, and byte 26 ends the data. I therefore expect them to pass with the program as it stands. The comment at the top of the test file lists what is covered, so it should also say that rewind is tested after a pass that stops partway.

@@ -1,7 +1,8 @@
 /*
  * Tests viewer::Metafile's line reading on files written to a scratch folder. The tests cover
  * which bytes end a line, how a lone CR and byte 26 are treated, how overlong lines are cut, and
- * that rewind replays the same lines. They also cover reading thousands of CR LF lines and which
+ * that rewind replays the same lines, whether the pass before it reached the end of the data or
+ * stopped partway. They also cover reading thousands of CR LF lines and which
  * kinds of path open: a regular file or a symlink to one does, while a FIFO, a folder and
  * /dev/null do not.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     std::string_view line;
     while (file.next_line(line)) lines.emplace_back(line);
     return lines;
+}
+
+// Collects at most `count` lines and asks for none after them, as a pass that stops partway does.
+std::vector<std::string> first_lines(viewer::Metafile& file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() < count && file.next_line(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// Rewinds, then takes `count` lines, which must be the first ones of `lines` (at least `count`
+// long). The file is left where that pass stopped.
+void expect_pass(viewer::Metafile& file, std::size_t count,
+                 const std::vector<std::string>& lines) {
+    SCOPED_TRACE("pass of " + std::to_string(count) + " lines");
+    const std::vector<std::string> expected(
+        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    file.rewind();
+    EXPECT_EQ(first_lines(file, count), expected);
 }
 
 struct LineCase {
@@ -66,6 +87,13 @@
         // the data early.
         file.rewind();
         EXPECT_EQ(all_lines(file), c.lines) << "after rewind";
+        // The same holds when the pass before the rewind stopped after any number of lines, also
+        // after the last one without having met the end of the data.
+        for (std::size_t count = 0; count <= c.lines.size(); ++count) {
+            expect_pass(file, count, c.lines);
+            file.rewind();
+            EXPECT_EQ(all_lines(file), c.lines) << "after a pass of " << count << " lines";
+        }
     }
 }
 
@@ -82,6 +110,13 @@
     EXPECT_EQ(lines[0], "0 0 1 2");
     EXPECT_EQ(lines[12345], "12345 0 1 2");
     EXPECT_EQ(lines[19999], "19999 0 1 2");
+    // A pass that stops near the start, in the middle or just before the last line leaves the
+    // whole file to the next one.
+    for (const std::size_t count : {1u, 12345u, 19999u}) {
+        expect_pass(file, count, lines);
+        file.rewind();
+        EXPECT_EQ(all_lines(file), lines) << "after a pass of " << count << " lines";
+    }
 }
 
 TEST(Metafile, MissingFileDoesNotOpen) {
@@ -127,4 +162,19 @@
     EXPECT_EQ(all_lines(file), std::vector<std::string>{"0 0 1 3"});
 }
 
+// Short passes follow one another without any of them meeting the end of the data. They stop
+// behind an overlong line and just before a 26, among other places.
+TEST(Metafile, PartialPassesInARow) {
+    const std::string content =
+        "0 0 1 3\n" + std::string(200000, 'c') + "\r\n7 8\n\x1a\n9\n";
+    const std::vector<std::string> lines = {"0 0 1 3", std::string(1024, 'c'), "7 8"};
+    const testsupport::ScratchDir folder;
+    viewer::Metafile file;
+    ASSERT_TRUE(file.open(folder.write("passes.vkm", content)));
+    // The first of these rewinds comes before anything was read.
+    for (const std::size_t count : {2u, 0u, 3u, 1u}) expect_pass(file, count, lines);
+    file.rewind();
+    EXPECT_EQ(all_lines(file), lines);
+}
+
 }  // namespace
